When a path is already waiting in the main download queue as Normal and a caller loads it again as High or Top, the caller joins the waiting request, but the request keeps its old place. The urgent caller then waits behind unrelated downloads. A more urgent joiner should bring the waiting request forward and raise its priority. A less urgent joiner should not push it back.

In `_DoLoad`, a path that is not running is looked up with `QueueFor(priority).Find(same)`, and a match is joined. `Find` returns the request and leaves the queue as it was. `SamePath` compares url content only, so the priority of the new caller plays no part in the match, and nothing in the lookup uses it afterwards. Normal, High and Top share one queue and differ by position, so a High or Top caller who joins a Normal request loses the advantage it asked for. If the path were not already waiting, the same call would probably get a better place.

Suppose that `/a`, `/b` and `/c` wait in that order as Normal, and `/c` is then loaded as Top. Under the present lines the new caller is attached to `/c`, which stays at index 2 behind `/a` and `/b`. Under the new lines `/c` is taken out, gets priority Top and goes to the head, so the order becomes `/c`, `/a`, `/b`. If the queue holds `/t` as Top, then `/a` and `/c` as Normal, and `/c` is loaded as High, the order becomes `/t`, `/c`, `/a`.

I reuse `EnqueueNew` for the placement, so that a raised request follows the same ordering rule as a new one. Creating a second request for the urgent caller would also give it a good place, but it would download the same path twice and defeat the joining. The raised priority has to be stored with `SetPriority` before `EnqueueNew` runs, because the placement depends on it. The request must also leave the queue first, otherwise it would stand there twice and be served twice.

The comparison goes into a small helper, `IsMoreUrgent`, that ranks Top above High and everything else at the bottom. Comparing the raw `LV_LoadSort` values would work for these three, but Independent is 10 and Background is 100, so the numbers do not express urgency in general. With the helper, a Background caller joining a Background request compares 0 with 0 and moves nothing. Equal priorities do not move a request either, so a second Top caller does not reshuffle the queue. A Normal caller joining a Top request leaves it where it is. A running request is found in the other branch and is not affected, since it no longer has a place in a queue.

Listeners can notice one thing: `priority()` on a raised request now reports the more urgent value. The request also keeps its raised place if the urgent caller later gives it up, which I accept, because the request does not record which caller asked for which priority. The comment in `SamePath` says that a joiner gets the creator's settings, so it needs to mention the exception. A test should fill the Normal workers, queue several Normal paths, load the last one as Top, and check that it starts next, that `waitingCount` is unchanged and that both listeners are called. A second case should join a Top request as Normal and check that the order holds.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Whether a caller asking with one priority should bring forward a waiting request that has another.
+// Only the main queue orders its requests: Top before High before Normal. The other queues serve one
+// priority each, in order of arrival, so a joining caller never moves anything in them.
+bool IsMoreUrgent(LV_LoadSort asked, LV_LoadSort current) {
+  auto rank = [](LV_LoadSort priority) {
+    switch (priority) {
+      case LV_LoadSort::Top: return 2;
+      case LV_LoadSort::High: return 1;
+      default: return 0;
+    }
+  };
+  return rank(asked) > rank(current);
+}
+
 bool SamePath(const LV_ConnectLoader::RequestPtr& request, const LV_Url& url) {
   // Only the url content counts. Priority, load type and time-outs do not, so a caller who joins
-  // gets the request with the settings of whoever created it. A null request matches nothing.
+  // gets the request with the settings of whoever created it, except that a more urgent caller
+  // raises the priority of a waiting one, see _DoLoad. A null request matches nothing.
   return request && request->url().urlContent() == url.urlContent();
 }
 
@@ -153,6 +168,15 @@
     running = true;
   } else {
     found = QueueFor(priority).Find(same);
+    // A more urgent caller takes the waiting request forward with it. It is removed before it is
+    // placed again, so it never stands in the queue twice, and EnqueueNew gives it the place of a
+    // new request of that priority: Top at the head, High before the first Normal. A less urgent
+    // caller leaves it where it is.
+    if (found && IsMoreUrgent(priority, found->priority())) {
+      QueueFor(priority).FindAndRemove(same);
+      found->SetPriority(priority);
+      EnqueueNew(found);
+    }
   }
   if (found) {
     // An aborted request has no users left, so Restore sets the count to 1 for this caller.
